While a selected unit's spell recharges, its caption on the unit page is the same plain text as when the spell is ready, so the player can't tell how long the wait is. The caption should also give the whole seconds left, and stay plain once ready.

When `u.spell` is 0 or more, the unit page writes text 8414 into control 73 without looking at `spellElapsedMs` or `spellRechargeSeconds`. A spell that is 3000 ms into a 12 second recharge therefore has the same caption as one that is ready. The bar next to it probably shows the charged share, but a share doesn't say whether 2 or 60 seconds remain. Both facts are already in `UnitFacts`, so the number only has to be worked out and written.

I put the number in the caption rather than in the experience text in 1702. The comment above the spell branch says that a hero's experience stays in 1702 while a spell replaces the caption, so using 1702 would either overwrite the experience or leave heroes without a countdown. The number goes in brackets after the caption so that it doesn't read like a level. The calculation fits a small helper beside `Fraction`, which keeps the page code down to choosing between two texts.

The seconds are rounded up. With truncation, 11500 ms into 12 seconds would read 0 although the spell isn't ready; rounded up it reads 1. The 3000 ms example gives 9, so the caption becomes the text followed by " (9)". At 12000 ms or later the remainder is 0 or negative, `ShownAmount` returns 0, and the caption stays plain. A negative elapsed time means that the player has no instance, and the existing comment treats that case, like a recharge of 0 or less, as a full bar. The helper returns 0 for both, so the caption agrees with the bar. The elapsed check is written in negated form so that NaN also counts as ready.

A test should pin down the caption at 3000 and 11500 ms of a 12 second recharge, at exactly 12000 ms, with a negative elapsed time and with a recharge of 0. Any existing check that expects the bare caption during a recharge would need a look, since that text is what changes.

@@ -9,6 +9,7 @@
 #include "hud/SelectionInfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/SelectionManager.h"
 #include "foundation/Z_String.h"
@@ -113,6 +114,15 @@
 
 // A maximum of 0 gives an empty bar instead of a division by 0. The result is not capped at 1.
 float Fraction(float v, float max) { return max > 0.0f ? v / max : 0.0f; }
+
+// The whole seconds until the unit's spell is ready, rounded up, so that 0 is given only for a
+// ready spell: 11500 ms into a 12 second recharge gives 1. No instance or no recharge time counts
+// as ready, as it does for the bar.
+uint32_t RechargeSecondsLeft(const Unit& u) {
+  if (!(u.spellElapsedMs >= 0.0f) || !(u.spellRechargeSeconds > 0.0f)) return 0;
+  const float left = u.spellRechargeSeconds - u.spellElapsedMs / 1000.0f;
+  return SelectionInfoPanel::ShownAmount(std::ceil(left), false);
+}
 
 }  // namespace
 
@@ -443,7 +453,11 @@
   // The caption and bar are the same controls the hero part uses. Running second, a spell replaces
   // the hero's caption and bar, while the experience text in 1702 stays.
   if (u.spell >= 0) {
-    SetText(hud.Control(73), services.text ? services.text(8414) : std::u16string());
+    const std::u16string caption = services.text ? services.text(8414) : std::u16string();
+    // The seconds left follow the caption during the recharge; a ready spell has the caption alone.
+    const uint32_t secondsLeft = RechargeSecondsLeft(u);
+    if (secondsLeft > 0) SetText(hud.Control(73), Z_String(u"%s (%u)", caption.c_str(), secondsLeft));
+    else SetText(hud.Control(73), caption);
     // A recharge of 0 or less (or no instance) shows a full bar rather than
     // a division by it.
     float charge = 1.0f;
